ReadFile in the fuzz support code goes through a file one byte at a time and lets the result grow as it goes. A fuzzing process repeats its work endlessly, so reading a whole file should cost far less, with the same bytes returned as today.

ReadFile builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `Bytes` constructor cannot learn the length in advance. It takes one character from the stream buffer, appends it, and moves on, and it reallocates and copies whenever the capacity runs out. A helper like this probably runs once per input in a target that inspects an output file, so its cost is paid again on every iteration.

I want to read in blocks and make room once. `fs::file_size` with an `error_code` gives the expected length without throwing, and I use it only for `reserve`. Opening at the end and trusting `tellg` would be shorter, but then the result would depend on a reported size that can be wrong if the file changes or is not a regular one. With the loop, the reads alone decide what is returned, and a wrong or missing size costs at most some reallocation or spare capacity. I choose a 16 KiB block on the stack, which is small enough to be harmless there and large enough to keep the number of reads low.

Take a file of 100,000 bytes. At present that means 100,000 iterator steps and, if the vector doubles its capacity, 18 allocations on the way to 131,072 bytes. With blocks it takes seven reads, six full ones and a last one of 1,696 bytes, and a single allocation. A missing file gives an empty `Bytes` today, and it still does, because the function returns before it asks for the size.

The last read needs care: a short read sets both eofbit and failbit, yet its bytes are valid, so `gcount` must be used before the stream state is tested again. A file of exactly 16,384 bytes needs a second read that brings nothing and appends nothing. A test should pin down a missing file, an empty file, and lengths just below, at and just above the block size, including bytes above 127. `<iterator>` is included for the stream iterators, so it can go with them.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/Platform.h"
@@ -45,10 +44,22 @@
   if (!f) Fail("cannot write " + path.string());
 }
 
-// A file that cannot be opened gives an empty result, not a failure.
+// A file that cannot be opened gives an empty result, not a failure. The file's size only sets how
+// much room is made at first; the reads decide what is returned.
 Bytes ReadFile(const fs::path& path) {
+  Bytes bytes;
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return bytes;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  uint8_t block[16 * 1024];
+  // The last read comes up short and fails the stream, but the bytes it brought still count.
+  while (f) {
+    f.read(reinterpret_cast<char*>(block), sizeof(block));
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  }
+  return bytes;
 }
 
 namespace {
